The sheet QUIT tests cover labels still waiting for the five-second flush and a page job that is drawing. They miss QUIT arriving after a waiting page has flushed and printed. Cover that moment, so that a page printed again on exit is noticed.

The comment at the top of the file names two moments for QUIT: labels waiting on a page for the five-second flush, and a page job in the middle of its drawing. A third moment follows from the first. The flush has run, the short page has printed, and only then does another program send QUIT. If the exit path still regarded that page as waiting, it would print the page a second time, and neither of those two scenarios would show it.

I give this moment its own test instead of extending the waiting-labels one, because that scenario depends on QUIT arriving before the flush. I also use the recording driver instead of a ZPL port. The question is how many print jobs run, and driver.log answers it directly through its StartPrintLabel and EndPrintLabel entries. The label is a plain test label laid out kColumns by kRows, and a single PRINT 1 leaves its page short, so the flush has to send it.

Timing needs the most care. A fixed sleep of a little over five seconds would be fragile on a slow machine, so the test waits until EndPrintLabel appears in the log, for at most kRemoteWait. It then waits for PRNSTAT to answer READY, so that QUIT does not catch the tail of the job. That wait is an assertion, so a page that does not print fails there with its own message. Reading the log while the program runs should be harmless, since ReadText probably returns an empty string until the file exists.

For PRINT 1, the log should hold one StartPrintLabel and one EndPrintLabel after the program has ended. A reprint on exit would make the first count 2 and fail the test, whereas today no scenario here looks for it. Both counts are taken after the clean end, so calls made during shutdown are included. The opening comment has to name the third moment as well.

@@ -1,7 +1,8 @@
 // Tagdesk.exe asked to QUIT by another program while sheet pages are under
-// way: with labels waiting on a page for its five-second flush, and while
-// a page job is drawing its labels. The program ends cleanly each time and
-// its printer is left whole labels only.
+// way: with labels waiting on a page for its five-second flush, once that
+// flush has printed the page, and while a page job is drawing its labels.
+// The program ends cleanly each time and its printer is left whole labels
+// only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +103,27 @@
         EXPECT_EQ(Occurrences(page, "^FDQ"), Occurrences(page, "^FD>:Q")) << "a label without its barcode\n" << page;
 }
 
+// One label waits out the five seconds and its page prints; QUIT after that
+// starts no second job for it.
+TEST_F(TagdeskSheetQuit, QuitAfterAWaitingPagePrintedStartsNoSecondJob) {
+    service_ = cmdtest::UniqueName("tgf");
+    topic_ = "RUN";
+    FolderOptions o;
+    o.moreIni = Ini();
+    StartIn(MakeProgramFolder("sheet_quit_flushed", o));
+    const std::string label = dir_ + "\\SHEET.LBL", log = dir_ + "\\driver.log";
+    ASSERT_TRUE(WriteTestLabel(label, kColumns, kRows, "SHEET", 1));
+    ASSERT_NO_FATAL_FAILURE(Open(label));
+    EXPECT_EQ(Pipe({"-x", "PRINT 1"}).output, "1\n");
+    ASSERT_TRUE(tgtest::WaitUntil([&] { return Occurrences(ReadText(log), " EndPrintLabel ") > 0; }, kRemoteWait))
+        << "the waiting page did not print";
+    ASSERT_NO_FATAL_FAILURE(WaitForStatus("READY\n"));
+    QuitAndExpectACleanEnd();
+    const std::string calls = ReadText(log);
+    EXPECT_EQ(Occurrences(calls, " StartPrintLabel "), 1u) << "the page was printed again\n" << calls;
+    EXPECT_EQ(Occurrences(calls, " EndPrintLabel "), 1u) << calls;
+}
+
 // The page job holds in its second drawing call, as a driver waiting on its
 // port does, when QUIT comes: the job is cancelled, ended once, and the
 // program ends.
